When a condition's only item is the custom one, the bubble opens with the slider alone. The user can drag a range there but has no button to confirm it, so the condition can't be chosen. That bubble should show the confirm button in the same place as after the custom button of a list is pressed. It should have no return button, since there is no list to go back to. The range offered must also belong to the condition: when its stock data can't be read, the slider should start at 0 to 10, not at the limits of an earlier condition.

Layout picks one of three faces, and its own comment calls the first one "the slider alone": the set has a custom item and fewer than two items in total. That name is accurate, and it is also the problem. A slider only holds a range; something still has to send it. In this face nothing on the bubble does.

The cause lies in where the confirm button becomes visible. Layout gives confirm and return their positions in the block for the list with a button, and the comment there says that both stay hidden until OnCustom moves and shows them. OnCustom is the handler of the custom button, which that same block makes visible. The slider-only face has no custom button, so the user never gets to OnCustom, and the confirm button never appears. The range can be dragged and then only abandoned.

The fix belongs in Layout, because that is where this face is decided. I considered having Layout call OnCustom for a one-item set, since OnCustom already shows the right button. That does not fit: OnCustom also shows the return button, and it works from a window that already has its place, reading the custom button's rectangle and moving the bubble. In the slider-only face that rectangle would be left over from some earlier bubble. Sending the range as soon as the thumb is released is another option, but it would choose a value halfway through an adjustment and make the two slider faces behave differently.

So a new branch follows the list block. When the bubble is in range mode and there is a slider, it places the confirm button and makes it visible. The return button stays out, because going back would lead to an empty list. If the slider could not be created, there is no range to confirm, and a button that sends an arbitrary pair of numbers would be worse than none, so the branch tests m_pSlider as well.

The button should stand in the same spot in both slider faces. Today that spot is worked out inside OnCustom from the literal 380, and the return button's gap of 12 and width of 25 are written out in both Layout and OnCustom. A third copy would invite drift, so I move the arithmetic into two small functions in the dlgpop namespace, ConfirmPlace and ReturnPlace. They need no access to the class, so its declaration stays as it is. ConfirmPlace takes a rectangle only for its row and size and puts the right side at kChoiceWidth minus 10.

With numbers: kChoiceWidth is 390, so the right side is at 380, and a button 64 px wide runs from 316 to 380. The return button then runs from 279 to 304. Those are the figures OnCustom produces now, so pressing the custom button of a list gives the same picture as before. For a set that holds only the custom item, the present code shows no confirm button at all; the new branch puts one at 316 to 380, with its upper edge at nTop + 5. The slider-only window should be the full 390 px wide, since it has no values to shrink to, so the button fits with its 10 px margin.

Making this face confirmable brings a second weakness into play. When GetStockData fails, Layout only clears the distribution and leaves the slider's range and selection as they were. There is one slider for every condition, so those limits come from whichever condition was opened before. Suppose the previous one ran from 5 to 300 and the next has no data: the slider still reads 5 to 300, and a confirmed range would be built from numbers that have nothing to do with the condition.

I therefore reset both range and selection to 0 and 10 in that case, before clearing the distribution, in the order the successful path uses. These should be the values the slider gets when it is created, so a condition without data opens the same way whether or not another came first. In the example the slider now reads 0 to 10. This applies equally to a list that offers the slider through its button, because that code runs before the face is chosen.

The blocks that open the bubble pass owners, set, source and anchor and then call ShowAt; none of that changes. The confirm handler probably needs nothing either, since it should look up the custom item and read the slider whichever face is open. I still want to check that a press on the button reaches it while the bubble is in range mode.

A test should show a set with just the custom item and expect range mode, a visible confirm button with its right side at 380, and a hidden return button. A second should show a list with a custom item and expect confirm to stay hidden until OnCustom runs. A third should give the slider other limits, show a condition without stock data and expect 0 to 10.

@@ -49,6 +49,28 @@
 bool HasImage(const CImage* p)
 {
     return p != nullptr && !p->IsNull();
+}
+
+// Kept free between the confirm button and the right edge of the slider face.
+constexpr int kButtonMargin = 10;
+constexpr int kReturnGap = 12;
+constexpr int kReturnWidth = 25;
+
+// The place of the confirm button in the slider face, whose window is kChoiceWidth wide. Only the
+// row and the size of rcButton count. The right side at 380 leaves 10 px in the 390 px window; a
+// 64 px button takes 316 to 380.
+CRect ConfirmPlace(const CRect& rcButton)
+{
+    const int nRight = kChoiceWidth - kButtonMargin;
+    return CRect(nRight - rcButton.Width(), rcButton.top, nRight, rcButton.bottom);
+}
+
+// The place of the return button, to the left of the confirm button: 279 to 304 beside one that
+// begins at 316.
+CRect ReturnPlace(const CRect& rcConfirm)
+{
+    const int nRight = rcConfirm.left - kReturnGap;
+    return CRect(nRight - kReturnWidth, rcConfirm.top, nRight, rcConfirm.bottom);
 }
 
 } // namespace dlgpop
@@ -251,10 +273,10 @@
     ShowWindow(SW_HIDE);
 }
 
-// Chooses one of three faces: the slider alone when the set has a custom item and fewer than two
-// items, the list with a button for the slider when it has a custom item among others, and the
-// plain list when it has none. Then it computes width, position, arrow and height, in this order,
-// as each needs the one before.
+// Chooses one of three faces: the slider with its confirm button when the set has a custom item
+// and fewer than two items, the list with a button for the slider when it has a custom item among
+// others, and the plain list when it has none. Then it computes width, position, arrow and height,
+// in this order, as each needs the one before.
 void CDlgPop::Layout(int nOffset)
 {
     m_bRangeMode = false;
@@ -288,7 +310,13 @@
                 m_pSlider->SetDistribution(nLargest, arrCounts);
             }
             else
+            {
+                // Back to the range of a new slider; otherwise the limits of the condition shown
+                // before would stay and could be confirmed for this one.
+                m_pSlider->SetRange(0, 10);
+                m_pSlider->SetSelection(0, 10);
                 m_pSlider->SetDistribution(0, CWordArray());
+            }
         }
         if (m_set.GetCount() < 2)
         {
@@ -356,9 +384,16 @@
         m_buttons[BTN_CUSTOM]->SetVisible(true);
         // Confirm and return get places here but stay hidden until OnCustom moves and shows them.
         m_buttons[BTN_CONFIRM]->SetPos(rcButton);
-        m_buttons[BTN_RETURN]->SetPos(
-            CRect(rcButton.left - 12 - 25, rcButton.top, rcButton.left - 12, rcButton.bottom));
+        m_buttons[BTN_RETURN]->SetPos(dlgpop::ReturnPlace(rcButton));
         nWidth += 65;
+    }
+    else if (m_bRangeMode && m_pSlider)
+    {
+        // This face opens without OnCustom, so confirm is shown here, in the place OnCustom gives
+        // it. Return stays hidden, as there is no list to go back to.
+        const CRect rcRow(0, nTop + 5, nButtonWidth, nTop + 5 + nButtonHeight);
+        m_buttons[BTN_CONFIRM]->SetPos(dlgpop::ConfirmPlace(rcRow));
+        m_buttons[BTN_CONFIRM]->SetVisible(true);
     }
 
     const CRect rcAnchor = AnchorOnScreen();
@@ -517,13 +552,9 @@
         m_pSlider->ShowWindow(SW_SHOWNOACTIVATE);
     }
     const CRect rcCustom = m_buttons[BTN_CUSTOM]->GetRect();
-    const int nButtonWidth = rcCustom.Width();
-    // The right side at 380 leaves 10 px in the 390 px window; a 64 px button takes 316 to 380 and
-    // the return button 279 to 304.
-    const CRect rcConfirm(380 - nButtonWidth, rcCustom.top, 380, rcCustom.bottom);
+    const CRect rcConfirm = dlgpop::ConfirmPlace(rcCustom);
     m_buttons[BTN_CONFIRM]->SetPos(rcConfirm);
-    m_buttons[BTN_RETURN]->SetPos(
-        CRect(rcConfirm.left - 12 - 25, rcConfirm.top, rcConfirm.left - 12, rcConfirm.bottom));
+    m_buttons[BTN_RETURN]->SetPos(dlgpop::ReturnPlace(rcConfirm));
     m_buttons[BTN_CUSTOM]->SetVisible(false);
     m_buttons[BTN_CONFIRM]->SetVisible(true);
     m_buttons[BTN_RETURN]->SetVisible(true);
